The Options menu lets a player change the time limit, sounds, music, card back and user options, but it has no single way back to how the game starts out. Each choice has to be undone in its own place, and the player has to remember what it was. Please add a Restore Defaults entry to the Options menu. It should say which kinds of option would change and ask before acting, or say that nothing needs restoring. It must be unavailable while User Options is, leave the window size alone, clear no high scores, and not leave an outdated bonus-round target in the status bar.

The Options menu is built in `buildMenus`, where User Options, the time limits and the card backs are separate entries, each with its own effect. Nothing there puts them back together. The user-options dialog has a Default button, but it only fills that dialog's own fields. A player who has tried several settings therefore has to visit the time limit, the sounds, the music, the card back and the dialog in turn.

The pieces for a joint restore already exist. `applyMenuOptions` takes a settings object and passes the time limit, the two switches and the card back through the menus' own handlers, so check marks and the displayed top score follow. `ApplyScoringSettings` stores the scoring values from the same kind of object. If I fill one `StackjackSettings` with the defaults and hand it to both, the restore takes the same route as loading a settings file, and I do not have to write globals by hand.

`FirstRunSettings` looks like the obvious source for those defaults, but it does not fit. It returns the card back in force now and the passes in `gCardsToPass`, so a player who has raised the passes to 3 would still have 3 after a restore. I fill the object explicitly instead, from `SettingsDefaults` and `StackjackDefaults`. For the card back there is no named default, so I use `CardBackOfDeckNumber(0)`: 0 is the deck number while no design has been chosen, and the function maps it to Palm Tree.

The entry should not act blindly, because one click discards several choices. Before asking, I compare the defaults with `CurrentSettings` and collect the kinds of option that differ: time limit, sounds or music, card back, user options. The question lists only those, and its default button is No. If the list is empty, an information box says so and nothing is applied. I keep the user options as one line, because the player knows them as one menu entry and a list of six separate values would be harder to read.

Take a player with a 30 second limit, a bonus-round score of 300000 and 3 passes, everything else being default. Today these stay in force until the player changes the limit and then opens the dialog. With the new entry, the question lists "Time limit" and "User options". After Yes, the limit is 60, the bonus-round score 200000 and the passes 1, while the multipliers stay at 300 and 100. After No, all the values remain as they were.

A second example is a deck number of 0 with all the other options at their defaults. A direct comparison with Palm Tree's own number, 4, would report a changed card back, although 0 reads as the same design. Because I convert `now.deckDesign` with `CardBackOfDeckNumber` before comparing, 0 and 4 both count as Palm Tree. The list is then empty, and the player gets the information box instead of a pointless question.

The order of the two calls does not change the final decrement, since `onTimeLimitChosen` recomputes it too. `ApplyScoringSettings` recomputes the time-bonus decrement for the `gTimeLimit` in force, so the menu options go first. In the first example the final computation is then (300 - 100) / 60, about 3.33 per second, and not the 6.67 that a 30 second limit would give. The same call also recomputes the custom-scoring flag, so a restored game no longer counts as custom scoring.

The status bar needs care as well. An accepted OK in the user-options dialog writes the bonus-round target into panel 1, so after a restore that panel could still ask for 300,000 points. I call `showWelcome` at the end, which replaces the text of panel 1 with the welcome line. Showing the new target would also be possible, but the welcome line is simpler and makes no claim about scoring. It does mean that any other message in panel 1 goes too, which I accept between games.

The entry must not be usable during a game, since the time limit and multipliers would change under a running round. The comment beside `mnuCustom` says that `startNewGame` switches that entry off and that the end of a game switches it back on. Those functions do not know about a new action, so I let the new action follow `mnuCustom`: whenever `QAction::changed` fires on it, its enabled state is copied. This keeps a single switch, and checking `gGameInProgress` inside the handler would only have left an entry that looks available and then refuses.

The helpers can be free functions in the anonymous namespace, because the window functions they call are public, so the class declaration stays as it is. I give the entry no shortcut: it is rarely needed, and Ctrl+R may already belong to the help menu, which I would have to check. The window placement fields stay empty in the settings object, and neither call resizes the window. No table is cleared, although the top score shown becomes the one for 60 seconds.

A test should change every kind of option, answer Yes, and compare `CurrentSettings` with the defaults, including the passes and the card back. It should also check that No leaves the values untouched, that a deck number of 0 alone produces no question, and that the new entry goes off and on with `mnuCustom`. Any existing check that lists the whole Options menu would have to allow for the extra separator and entry, so I want to look for one first.

@@ -1,6 +1,7 @@
-// The Stackjack window's menus: the entries, and what the time-limit, card-back, high-score and
-// user-options entries do.
+// The Stackjack window's menus: the entries, and what the time-limit, card-back, high-score,
+// user-options and restore-defaults entries do.
 #include "core/cards/CardImage.h"
+#include "core/scores/GameScoring.h"
 #include "core/scores/HighScores.h"
 #include "core/SuiteGlobals.h"
 #include "core/scores/frmHighScores.h"
@@ -11,12 +12,71 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace {
 // The Options entries and the end-of-game check in the play file pass this same base name and
 // default score, so both address one high-score table.
 const QString FileBase = QStringLiteral("HiScores");
 const QString DefaultScore = QStringLiteral("50000");
+
+// What Restore Defaults puts back. FirstRunSettings does not serve here: it keeps the card back and
+// the passes in force. The window's placement stays empty, so it is left alone.
+stackjack::StackjackSettings defaultOptions()
+{
+    stackjack::StackjackSettings options;
+    options.timeLimit = stackjack::SettingsDefaults::TimeLimit;
+    options.soundsOn = stackjack::SettingsDefaults::SoundsOn;
+    options.musicOn = stackjack::SettingsDefaults::MusicOn;
+    // 0 is the deck number while no design has been chosen.
+    options.cardBack = stackjack::CardBackOfDeckNumber(0);
+    options.bonusScore = StackjackDefaults::BonusScore;
+    options.maxTimeBonus = StackjackDefaults::MaxTimeBonus;
+    options.minTimeBonus = StackjackDefaults::MinTimeBonus;
+    options.waitPeriod = stackjack::SettingsDefaults::WaitPeriod;
+    options.countDownScore = stackjack::SettingsDefaults::CountDownScore;
+    options.cardsToPass = stackjack::SettingsDefaults::CardsToPass;
+    return options;
+}
+
+// The kinds of option now away from the defaults, as the question lists them.
+QStringList changedOptions(const stackjack::StackjackSettings& defaults)
+{
+    const stackjack::StackjackSettingsValues now = stackjack::CurrentSettings();
+    QStringList changed;
+    if (defaults.timeLimit != now.timeLimit)
+        changed << QStringLiteral("Time limit");
+    if (defaults.soundsOn != now.soundsOn || defaults.musicOn != now.musicOn)
+        changed << QStringLiteral("Sounds or music");
+    if (defaults.cardBack != stackjack::CardBackOfDeckNumber(now.deckDesign))
+        changed << QStringLiteral("Card back");
+    if (defaults.bonusScore != now.bonusScore || defaults.maxTimeBonus != now.maxTimeBonus
+        || defaults.minTimeBonus != now.minTimeBonus || defaults.waitPeriod != now.waitPeriod
+        || defaults.countDownScore != now.countDownScore || defaults.cardsToPass != now.cardsToPass)
+        changed << QStringLiteral("User options");
+    return changed;
+}
+
+void restoreDefaultOptions(frmStackjack& window)
+{
+    const stackjack::StackjackSettings defaults = defaultOptions();
+    const QStringList changed = changedOptions(defaults);
+    if (changed.isEmpty()) {
+        QMessageBox::information(&window, gGameTitle, QStringLiteral("All options already have their default values."));
+        return;
+    }
+    const QString question =
+        QStringLiteral("Put these options back to their defaults?\n\n") + changed.join(QStringLiteral("\n"));
+    if (QMessageBox::question(&window, gGameTitle, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    // The time limit goes first: the scoring step works out the bonus decrement from it.
+    window.applyMenuOptions(defaults);
+    stackjack::ApplyScoringSettings(defaults);
+    // Panel 1 may still show the bonus-round target of the options just replaced.
+    window.showWelcome(QStringLiteral("  "));
+}
 } // namespace
 
 // The Play, Pause, Exit and User Options entries are kept as members because the game flow later
@@ -42,6 +102,7 @@
     mnuSounds->setChecked(true);
     addSeparator(mnuOptions, "mnuSep2");
     // startNewGame switches this entry off; endRunningGame and endOfGame switch it back on.
+    // Restore Defaults, below, follows it.
     mnuCustom = addEntry(mnuOptions, QStringLiteral("mnuCustom"), QStringLiteral("&User Options..."), ctrl('U'),
                          [this] { mnuCustom_Click(); });
     // Each pair is the number of seconds an entry stands for and its caption.
@@ -54,6 +115,10 @@
     addDeckMenu(mnuOptions, QStringLiteral("&Deck"),
                 {CardBackDesign::PalmTree, CardBackDesign::NightCastle, CardBackDesign::MagicHands,
                  CardBackDesign::HotCards});
+    addSeparator(mnuOptions, "mnuSep3");
+    QAction* restore = addEntry(mnuOptions, QStringLiteral("mnuRestoreDefaults"), QStringLiteral("&Restore Defaults..."),
+                                QKeySequence(), [this] { restoreDefaultOptions(*this); });
+    connect(mnuCustom, &QAction::changed, restore, [this, restore] { restore->setEnabled(mnuCustom->isEnabled()); });
 
     nameSeparators(addHelpMenu(), QStringLiteral("mnuBreakthree"));
 }
